Saving an edited page loses part of what belonged to the page file. The saved page keeps its permission bits, but it ends up with the group of the edit file or of a newly made file. Its user extended attributes, such as tags, and its access list disappear. In a folder shared by a group, colleagues can then no longer open a page after a save. A save should leave the page with the group, user extended attributes and access list it had, as far as the system allows. Where one cannot be kept, the save must still succeed and say so on standard error.

A save replaces one file by another, so anything that hangs on the page file rather than on its contents survives only if the code carries it over. At present one thing is carried over, the permission bits. brvMoveEditFile calls fstatat for the page and then chmod on the edit file with `shown.st_mode & 07777`. The copying route, copyOver, does the same with stat on `target` and fchmod on the temporary file. Neither place looks at the page's group or its extended attributes.

The cause is that the saved page is a different inode from the page it replaces. On the rename route, the edit file itself becomes the page, with the group it got when it was made in the edit cache. On the copying route, the temporary file becomes the page, with the group that the system gives a new file in that folder. Extended attributes live on the old inode and go with it.

Take a page with mode 0660, group 1005 and the attribute `user.xdg.tags` set to `invoice`, and an edit file with mode 0644 and group 1000 on the same file system. Under the present lines the saved page has mode 0660, group 1000 and no tag. The group bits now apply to group 1000, so a member of group 1005 who could open the page before the save no longer can. With the change the saved page has mode 0660, group 1005 and the tag `invoice`.

One alternative is to write the edit's bytes into the existing page file, which would keep the inode and everything on it. I reject that, because a crash halfway would leave a partly written page, and the header promises that the page file is at no moment missing or partly written. The rename has to stay, so the new file has to take over the page's properties before its name points at it. The permission bits already follow that pattern.

I want both routes to share one idea of what a page hands on. A small struct, PageTraits, holds the mode, the group and a list of extended attributes, together with a flag saying whether a page was found at all. traitsOf fills it from a path, and handOn gives the group and the attributes to another file. The callers still set the mode themselves. copyOver needs this split because a failed fchmod there is a failed save, while brvMoveEditFile ignores the result of its chmod today and should go on doing so.

Not every extended attribute should travel. Names that begin with `user.` belong to the user, and `system.posix_acl_access` is the access list that goes with the permission bits. The remaining names, such as those under `security.` or `trusted.`, are for the system to set on each file, and an ordinary user usually cannot write them. I therefore pick those two kinds explicitly and do not try to copy whatever the list returns.

The order of the steps matters in two ways. A change of group can clear the set-user-id and set-group-id bits, so the mode has to come after the group. Writing a `user.` attribute also needs write permission on the file, so a mode such as 0440 must not be in force yet. Both routes therefore call handOn first and set the mode afterwards.

The access list has the same effect from inside the attribute list, because setting it also sets the permission bits. Consider a page with mode 0440, an access list and the tag `invoice`. If the access list were written first, the new file would become read-only, and an ordinary user's attempt to write the tag would fail with EACCES. traitsOf avoids this by putting `user.` attributes at the front of the list and the access list at the end, whatever order listxattr reports.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE. attributeBytes asks again in that case, up to five times in total, so a file system that keeps giving inconsistent answers cannot hold up a save for ever. A value of zero bytes is a valid attribute, so it counts as a success and is carried over as an empty value.

Keeping these properties is a matter of best effort. A user can normally give a file only to a group they belong to, and some file systems store no extended attributes. Refusing the save for such a reason would cost the user the edit in order to protect a tag. handOn therefore reports a failure on the standard error stream and goes on, which suits a file that already reports other trouble there. A page file system that answers the listing with ENOTSUP has nothing to hand on, so that case stays silent.

handOn compares the groups before it calls chown. In the common case both files already have the same group, and then no call is made and nothing can fail. This also avoids pointless reports on file systems that refuse a change of ownership altogether. The owner is not touched, since an ordinary user cannot give a file away.

In brvMoveEditFile the step moves to just after `copy` is worked out from the device numbers. When the devices differ, the edit file never becomes the page, and copyOver reads the traits from the page for its own temporary file. Giving them to the edit file as well would be wasted work, and could print misleading reports if the home file system stores no attributes. The chmod on the edit file still happens for both routes. If the rename is tried and ends in EXDEV, the edit file has already received the traits, and copyOver then gives them to the temporary file too.

When no page file exists at the target, `found` stays false. brvMoveEditFile then leaves the edit file's mode alone, as it does now, and copyOver still falls back to 0666 reduced by the umask. The page is now read through `target`, the same path the rename uses, instead of fstatat on `folder`. That path leads through the folder held open, except where /proc is missing, and there the rename depends on the same fallback. The signature and the EditMove values do not change, so the save in the editor, which passes an error pointer, needs no adjustment.

A test should set a `user.` attribute on a page, save an edit over it and expect the attribute with the same bytes and the same mode. A second case should use a page with mode 0440, because that one depends on the order of the steps, and it should run as an ordinary user, since root bypasses the write check. An attribute with an empty value deserves a case of its own. The group can be checked only where the test user belongs to a second group, and the attribute cases should be skipped where the test folder's file system refuses setxattr. The copying route needs the page and the edit cache on different file systems, so it probably has to be skipped on machines that offer only one.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +30,59 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// The extended attribute that holds a file's access list.
+const char accessListName[] = "system.posix_acl_access";
+
+struct ExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a page file hands on to the file that takes its place: its permissions, its group, the
+// extended attributes of the user (tags, comments) and its access list.
+struct PageTraits
+{
+    bool found = false; // false: no page file there, nothing to hand on
+    mode_t mode = 0;
+    gid_t group = 0;
+    QList<ExtendedAttribute> extended; // the access list, if any, comes last
+};
+
 // Keeps errno in *error and fails.
 bool failWith(int *error)
 {
     *error = errno;
+    return false;
+}
+
+// Tells, with errno, what of the page a save could not keep.
+void reportNotKept(const char *what)
+{
+    std::fprintf(stderr, "page %s not kept: %s\n", what, std::strerror(errno));
+}
+
+// Takes what `call` (one that reads an attribute or lists the names) puts into a buffer, after
+// asking it for the size. When the answer grew between the two calls, both are made again, a
+// few times at most. False, with errno telling why, when there is no answer.
+template <typename Call>
+bool attributeBytes(Call call, QByteArray *bytes)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(static_cast<int>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes->data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes->resize(static_cast<int>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
     return false;
 }
 
@@ -52,10 +102,66 @@
     return true;
 }
 
+// Reads what the page file at `path` hands on. Other extended attributes than the user's and
+// the access list are the system's to set for each file.
+PageTraits traitsOf(const QByteArray &path)
+{
+    PageTraits traits;
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return traits;
+    traits.found = true;
+    traits.mode = st.st_mode & 07777;
+    traits.group = st.st_gid;
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!attributeBytes(list, &names)) {
+        if (errno != ENOTSUP)
+            reportNotKept("attributes");
+        return traits;
+    }
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        const bool accessList = name == accessListName;
+        if (!accessList && !name.startsWith("user."))
+            continue;
+        ExtendedAttribute attribute{name, QByteArray()};
+        const auto read = [&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (!attributeBytes(read, &attribute.value))
+            reportNotKept(name.constData());
+        else if (accessList)
+            traits.extended.append(attribute);
+        else
+            traits.extended.prepend(attribute);
+    }
+    return traits;
+}
+
+// Gives `file` the page's group and extended attributes, as far as the system lets the user: what
+// it refuses is reported and does not stop the save. The caller sets the permissions afterwards:
+// a change of group may clear some of them, and a read-only file takes no attribute of the
+// user's. The access list sets permissions too, hence its place at the end.
+void handOn(const PageTraits &traits, const QByteArray &file)
+{
+    struct stat st;
+    if (::stat(file.constData(), &st) == 0 && st.st_gid != traits.group
+        && ::chown(file.constData(), static_cast<uid_t>(-1), traits.group) != 0)
+        reportNotKept("group");
+    for (const ExtendedAttribute &attribute : traits.extended) {
+        if (::setxattr(file.constData(), attribute.name.constData(), attribute.value.constData(),
+                       static_cast<size_t>(attribute.value.size()), 0) != 0)
+            reportNotKept(attribute.name.constData());
+    }
+}
+
 // Copies the edit file into a fresh temporary file beside the page file and renames it over
 // the page file, both through the page's folder held (the temporary file is made in the folder
 // it opened, wherever that folder goes meanwhile). The temporary file takes the page file's
-// permissions, or those a new file gets.
+// permissions, group and attributes (see PageTraits), or the permissions a new file gets.
 bool copyOver(const QByteArray &from, const QString &pageFile, int *error)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -75,10 +181,10 @@
         temporary.remove();
         return false;
     }
-    struct stat st;
-    mode_t mode;
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
+    const PageTraits page = traitsOf(QFile::encodeName(target));
+    mode_t mode = page.mode;
+    if (page.found) {
+        handOn(page, QFile::encodeName(temporary.path()));
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -341,10 +447,8 @@
         return EditMove::Failed;
     }
     const QString target = brvPathThrough(folder, page.absolutePath(), page.fileName());
-    // The edit takes the page's permissions before the page's name points at it.
-    struct stat edit, shown, where;
-    if (::fstatat(folder, QFile::encodeName(page.fileName()).constData(), &shown, 0) == 0)
-        ::chmod(from.constData(), shown.st_mode & 07777);
+    const PageTraits shown = traitsOf(QFile::encodeName(target));
+    struct stat edit, where;
     EditMove result = EditMove::Failed;
     if (::stat(from.constData(), &edit) != 0 || ::fstat(folder, &where) != 0) {
         *error = errno;
@@ -352,6 +456,14 @@
         // A rename cannot cross file systems, nor two mounts of one file system (which share
         // its device number): the edit is then copied beside the page instead.
         bool copy = edit.st_dev != where.st_dev;
+        // The edit takes what the page hands on before the page's name points at it. The group
+        // and the attributes are only for an edit file that becomes the page itself: a copy
+        // takes them from the page.
+        if (shown.found) {
+            if (!copy)
+                handOn(shown, from);
+            ::chmod(from.constData(), shown.mode);
+        }
         if (!copy && brvDurableRename(editFile, target, error))
             result = EditMove::Moved;
         else if (!copy)
